ReadAgeHeader checks and decodes the MAC line inline, using the bare numbers 3, 4 and 43. It then finds the end of the MAC-covered text by counting back from everything read so far. The "---" that ends that text is spelled separately in the reader and in FormatAgeHeaderBody, although both must agree or a header stops verifying. Please make the MAC line's layout stated once and easy to follow, with its parsing separate from the stanza loop. Accepted headers, returned statuses, the stored macMessage and the written text must stay exactly as they are.

When ReadAgeHeader meets a line that starts with "---", the same branch does three jobs. It rejects a header without stanzas, it checks and decodes the MAC, and it cuts the message that the MAC covers out of `all`. The layout of the line is spread over those jobs as literals: `4 + 43` for the length, `line[3]` for the space, `substr(4)` for the base64 text and `+ 3` for the end of the message. They all follow from one three-character marker, one space and 43 base64 characters, but the reader of the code has to work that out each time.

The cut is the hardest part to follow. `all.size() - line.size() - 1 + 3` starts after the LF of the MAC line, goes back over the LF and the line, and then goes forward over the marker. It is correct, but it needs a three-line worked example to justify it. The quantity it reconstructs is simply the offset at which the line began, and that offset is known before the line is read: it is `all.size()` at that moment. If I record it as `lineStart`, the message is the first `lineStart + kMacMarker.size()` bytes, and nothing has to be subtracted.

This relies on `Next` appending exactly the line and one LF to `all` when it succeeds. The present comment says that `all` already holds the line and its LF, and the present subtraction depends on the same fact, so I add no new assumption. The offset has to be taken inside the loop, before each call to `Next`, because any line there may turn out to be the MAC line. For the other lines the value goes unused, which costs nothing worth mentioning.

The marker also appears on the writing side, where FormatAgeHeaderBody ends its text with its own "---" literal. The reader's message and the writer's text must end at the same character, or a header written by this program would fail its own MAC check. I therefore put the marker into one constant, `kMacMarker`, that both sides use. I leave the "-> " of the stanza lines alone: it plays no part in where the MAC's coverage ends, and it is not part of the MAC line.

For the parsing I choose a small function in the anonymous namespace, `ParseMacLine`, which returns a bool and fills a `Key32`. Returning an `AgeStatus` would add nothing, because a malformed MAC line gives `kHeaderFailure` in every case today. I could drop the length check and rely on the decoded size, since DecodeBase64Raw accepts only canonical text, but I keep both checks. The length check rejects an overlong line before anything is decoded, and keeping it means the function accepts exactly the same lines.

Take a header where 200 bytes have been read and the MAC line has 47 characters. The present code computes 200 - 47 - 1 + 3 and keeps 155 bytes. With the new code `lineStart` is 152 before the line is read, and adding the marker's 3 gives the same 155. Now take a line that is just "---". Today its size of 3 differs from 47, so the result is `kHeaderFailure`. In `ParseMacLine` the text left after the marker is empty, its size of 0 differs from 44, and the result is again `kHeaderFailure`.

That second input also shows why the order of the checks matters. `line.front()` on an empty view is undefined, so the size comparison has to come first and short-circuit, as it does today before `line[3]`. `remove_prefix` likewise needs a line that really starts with the marker. The only call sits behind `starts_with(kMacMarker)`, and the function's comment states that requirement. The check for missing stanzas stays ahead of the parsing, and `header.mac` is still written only after the decoded size has been confirmed.

A test should pin the boundary rather than the helper. Reading back a header from FormatAgeHeader should give a `macMessage` equal to FormatAgeHeaderBody of the same stanzas, which is the comparison the fuzz target already makes for accepted input. MAC lines with 42 or 44 base64 characters, with a character other than a space after the marker, or with nothing after it should all give `kHeaderFailure`. Callers need no change, because the signatures and the accepted format stay the same.

@@ -16,6 +16,12 @@
 // Width of a full base64 body line; a shorter line ends a stanza body, both when reading and when
 // writing.
 constexpr size_t kBodyColumns = 64;
+
+// Opens the MAC line and is the last text the MAC covers, so reading and writing must agree on it.
+// A space and kMacColumns base64 characters follow it.
+constexpr std::string_view kMacMarker = "---";
+// Width of the MAC's 32 bytes in base64 without padding.
+constexpr size_t kMacColumns = 43;
 
 class LineReader {
 public:
@@ -65,6 +71,19 @@
     }
 }
 
+// Takes the MAC out of a line, which must start with kMacMarker. After the marker come one space
+// and exactly kMacColumns base64 characters; anything else fails the line and leaves `mac` as it
+// was. Example: "---" alone fails, and so does "--- " with 42 characters after it.
+bool ParseMacLine(std::string_view line, Key32& mac) {
+    line.remove_prefix(kMacMarker.size());
+    // The size comes first: front() needs a line that is not empty.
+    if (line.size() != 1 + kMacColumns || line.front() != ' ') return false;
+    const auto decoded = DecodeBase64Raw(line.substr(1));
+    if (!decoded || decoded->size() != mac.size()) return false;
+    std::copy(decoded->begin(), decoded->end(), mac.begin());
+    return true;
+}
+
 }  // namespace
 
 AgeStatus ReadAgeHeader(AgeSource& in, AgeHeader& header) {
@@ -79,20 +98,16 @@
     std::string line;
     if (!reader.Next(line) || line != kAgeVersionLine) return fail();
     for (;;) {
+        // Where the next line starts in `all`, taken before the reader appends it.
+        const size_t lineStart = all.size();
         if (!reader.Next(line)) return fail();
-        if (line.starts_with("---")) {
+        if (line.starts_with(kMacMarker)) {
             // A MAC line before any stanza is a format error.
             if (header.stanzas.empty()) return AgeStatus::kHeaderFailure;
-            // "--- " and exactly 43 base64 characters: the 32 bytes of the MAC.
-            if (line.size() != 4 + 43 || line[3] != ' ') return AgeStatus::kHeaderFailure;
-            auto mac = DecodeBase64Raw(std::string_view(line).substr(4));
-            if (!mac || mac->size() != header.mac.size()) return AgeStatus::kHeaderFailure;
-            // `all` already holds this line and its LF. Example: with 200 bytes read and a 47-byte
-            // MAC line, the line starts at 200 - 47 - 1 = 152, and the message kept is the first
-            // 155 bytes.
-            std::copy(mac->begin(), mac->end(), header.mac.begin());
-            // The MAC covers everything up to "---", without the space and what follows.
-            header.macMessage = all.substr(0, all.size() - line.size() - 1 + 3);
+            if (!ParseMacLine(line, header.mac)) return AgeStatus::kHeaderFailure;
+            // The MAC covers everything up to and including the marker, without the space and what
+            // follows. Example: for a MAC line that starts at 152, the first 155 bytes are kept.
+            header.macMessage = all.substr(0, lineStart + kMacMarker.size());
             return AgeStatus::kOk;
         }
         if (!line.starts_with("-> ")) return AgeStatus::kHeaderFailure;
@@ -140,7 +155,7 @@
             if (take < kBodyColumns) break;
         }
     }
-    text += "---";
+    text += kMacMarker;
     return text;
 }
 
